The tests of the rule-suggestion section and the nudge rows can only press the first button of a given name. A row below the first is therefore never pressed while the first row is still there. Buttons that always answered the first row would go unnoticed.

We want the tests to press the second row's button while both rows are shown, and to check that it answers its own suggestion or nudge. A suggestion refused this way must also stay away when the list is loaded again, while the other one is still offered.

The gap comes from the `click` helper. It takes a name, asks `find` for the item, and `find` returns the nearest shown item with that name. Every row of the section has its own `noThanks` and `addRule` button, so with two rows on screen `click(u"noThanks"_s)` always lands in the first row. No argument lets a test ask for the other one.

This matters because of the kind of mistake it hides. Suppose each button answered whatever row happens to be first instead of its own row. A click on the first row gives the right result, and once that row is gone, the next click meets the only row left and is right again. Only a click on the second row while the first is still there tells the two behaviours apart.

The smallest remedy is an optional position on `click`, counted from 0 and defaulting to 0. `test::shownNamed` returns the visible items nearest first, and `firstShownNamed` is documented as the nearest of them, so position 0 is the item that `click` presses today. The existing calls keep their meaning and their form. I considered a separate helper for rows, but it would repeat the same mapping to scene coordinates and the same `mouseClick` call. I also considered calling `list->dismiss` with the second text directly, but that skips the QML wiring, which is the part in question.

As an example, take two rows on screen. Today `click(u"noThanks"_s)` presses the first row's button, and that is the only choice. With the position, `click(u"noThanks"_s)` still presses the first, while `click(u"noThanks"_s, 1)` takes the item at index 1 of a list of two and presses the second. If only one row is shown, the same call fails at `ASSERT_GT`, because 1 is not greater than 1, and the message names both the position and the button. A missing row therefore ends as a clear failure and not as an index out of range.

Pressing the second row makes layout timing matter more than before. `showSection` waits for the list to be loaded and then fits the window, but loaded data does not by itself prove that the rows already lie one below the other. If both delegates were still at the same place, the click could meet the wrong one, and a window fitted too early could leave the second row outside. So the new `showTwoRows` waits until there are two `noThanks` buttons and the first has the smaller scene y, and then it fits the window again. This also checks that the order of the items matches the order on screen, which the position argument relies on.

The set-up for two suggestions, three kept names for each of the two kinds, now stands inside `EachButtonTakesItsRowAwayAtOnce`. The new case needs exactly the same state, so I move it into `showTwoRows` together with its comment and let both tests call it. The existing test keeps its own assertion that the list has two rows.

The new case copies the offered suggestions first, since an answered one leaves the list. It then presses the second `noThanks`. It expects `dismissedRules` to hold just the last offered text and the list to hold just the first offered suggestion. If the button answered the first row instead, both checks would fail.

The same case then loads the list again. `Suggestions::dismiss` promises that a refused text is never offered again, and the section asks for its suggestions each time it comes on screen, so this is what a user would see on returning. The `QSignalSpy` is made before `load()`, and the check accepts a signal that has already come, as `showSection` does. After the load, one row must be left. I compare its rule text and not the whole suggestion, because a newly gathered rule carries a new random id, and full equality would fail for a reason that has nothing to do with the behaviour.

The nudge rows have the same blind spot in a smaller form. In that scene the first row alone counts its action, so nothing can be said about the second row's button. I give the frame a second counter, `chosen`, which the second row raises in its own `onActed`. The first click must give `acted` 1 and `chosen` 0, and a click on the second button must leave `acted` at 1 and bring `chosen` to 1. The comment above the scene says that only the first row counts, so it has to change too.

The one assumption I can only infer is that the second nudge button's centre lies inside the window height of 150. That is probably so, since this height is chosen for a scene that holds both rows. If it were not, the `chosen` check would fail openly instead of passing without having pressed anything.

@@ -109,6 +109,25 @@
         fit(frame);
         return frame;
     }
+    // The section with two suggestions, one row below the other, in a window that holds both.
+    QQuickItem *showTwoRows()
+    {
+        // Three kept names of one kind are enough for a suggestion, so the two kinds make two rows.
+        for (const FileCategory kind : {FileCategory::screenshot, FileCategory::photo})
+            for (int n = 0; n < 3; ++n)
+                model->suggestions().noteKeptName(kind);
+        QQuickItem *frame = showSection();
+        // Until the rows are laid out they may lie at one place, where a click could meet the wrong one.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] {
+                const QList<QQuickItem *> buttons = test::shownNamed(window->contentItem(), u"noThanks"_s);
+                return buttons.size() == 2
+                    && buttons.at(0)->mapToScene(QPointF()).y() < buttons.at(1)->mapToScene(QPointF()).y();
+            },
+            test::patience()));
+        fit(frame);
+        return frame;
+    }
     void fit(QQuickItem *frame) const
     {
         // Pending events run first so that the frame's height, which follows the loaded section,
@@ -123,10 +142,12 @@
             ADD_FAILURE() << "no item " << name.toStdString();
         return item;
     }
-    void click(const QString &name) const
-    {
-        const QQuickItem *item = find(name);
-        ASSERT_TRUE(item);
+    // Clicks the middle of a shown item named `name`: the one at `nth`, from 0, where several rows have one.
+    void click(const QString &name, qsizetype nth = 0) const
+    {
+        const QList<QQuickItem *> items = test::shownNamed(window->contentItem(), name);
+        ASSERT_GT(items.size(), nth) << "no item " << nth << " named " << name.toStdString();
+        const QQuickItem *item = items.at(nth);
         QTest::mouseClick(window.get(), Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
@@ -155,11 +176,7 @@
 
 TEST_F(SuggestedRulesViewTest, EachButtonTakesItsRowAwayAtOnce)
 {
-    // Three kept names of one kind are enough for a suggestion, so the two kinds make two rows.
-    for (const FileCategory kind : {FileCategory::screenshot, FileCategory::photo})
-        for (int n = 0; n < 3; ++n)
-            model->suggestions().noteKeptName(kind);
-    QQuickItem *frame = showSection();
+    QQuickItem *frame = showTwoRows();
     ASSERT_TRUE(frame);
     ASSERT_EQ(list->rows()->count(), 2);
     EXPECT_TRUE(test::shownNamed(window->contentItem(), u"suggestedEmpty"_s).isEmpty());
@@ -184,15 +201,17 @@
 
 TEST_F(SuggestedRulesViewTest, ANudgeRowsButtonActsAndUrgentOnesTakeTheAlarmColour)
 {
-    // The alias ties urgent to the first row alone, and only that row counts its action. The row's
-    // parent is the Column, whose parent is the frame, hence parent.parent.
+    // The alias ties urgent to the first row alone. Each row counts its action on its own: the first
+    // in acted, the second in chosen. A row's parent is the Column, whose parent is the frame, hence
+    // parent.parent.
     QQuickItem *frame =
         show(u"Rectangle { property alias urgent: row.urgent; property int acted: 0; width: 640; height: 150; "
-             u"color: EnvironmentValues.palette.card; Column { x: 24; y: 12; width: 592; "
+             u"property int chosen: 0; color: EnvironmentValues.palette.card; Column { x: 24; y: 12; width: 592; "
              u"NudgeRow { id: row; width: parent.width; symbol: 'creditcard'; title: 'Pay Acme Power'; "
              u"detail: '$12.40 · Due tomorrow'; action: 'Look'; onActed: parent.parent.acted += 1 } "
              u"NudgeRow { width: parent.width; symbol: 'photo.stack'; title: '2 sets of nearly the same photo'; "
-             u"detail: 'Keep the best of each; the rest are set aside, never deleted'; action: 'Choose' } } }"_s);
+             u"detail: 'Keep the best of each; the rest are set aside, never deleted'; action: 'Choose'; "
+             u"onActed: parent.parent.chosen += 1 } } }"_s);
     ASSERT_TRUE(frame);
     const QVariantMap palette = test::environmentOf(frame)->palette();
     const QList<QQuickItem *> details = test::shownNamed(frame, u"nudgeDetail"_s);
@@ -207,4 +226,26 @@
     test::drawInBothLooks(*window, *test::environmentOf(frame), u"nudge-rows"_s);
     click(u"nudgeAction"_s);
     EXPECT_EQ(frame->property("acted").toInt(), 1);
-}
+    EXPECT_EQ(frame->property("chosen").toInt(), 0);
+    click(u"nudgeAction"_s, 1);
+    EXPECT_EQ(frame->property("acted").toInt(), 1);
+    EXPECT_EQ(frame->property("chosen").toInt(), 1);
+}
+
+TEST_F(SuggestedRulesViewTest, TheSecondRowsButtonRefusesItsOwnRuleForGood)
+{
+    ASSERT_TRUE(showTwoRows());
+    const QList<RuleSuggestion> offered = list->suggestions();
+    ASSERT_EQ(offered.size(), 2);
+    click(u"noThanks"_s, 1);
+    EXPECT_EQ(model->profile().defaults->strings(u"dismissedRules"_s), QStringList{offered.last().rule.text});
+    EXPECT_EQ(list->suggestions(), QList<RuleSuggestion>{offered.first()});
+
+    // Asked for again, as when the section comes back on screen, only the unanswered one is offered.
+    QSignalSpy loaded(list.get(), &SuggestedRulesList::loaded);
+    list->load();
+    ASSERT_TRUE(loaded.size() == 1 || loaded.wait(test::patience()));
+    ASSERT_EQ(list->rows()->count(), 1);
+    // Compared by text, since each load makes the rule anew with another id.
+    EXPECT_EQ(list->suggestions().first().rule.text, offered.first().rule.text);
+}
